vantor-store runs one command per invocation. Setting up a store usually means a user, servers, mailboxes, folders and messages, so it takes a chain of separate calls, each repeating --root. The caller has to stop the chain when one call fails.

Let `--script FICHIER` (or `--script=FICHIER`) run the commands of a UTF-8 text file, one per line, against the same root. Blank lines and lines starting with # are skipped, and double quotes keep spaces inside a word. The run stops at the first failure, reports the line number and returns that exit code. The general help should describe the option.

Today main reads the global options, takes the next word as the command, runs that command and returns. The only global options the loop knows are --help and --root, and everything after the command word belongs to that single command. A store with a user, a few servers, mailboxes and folders therefore needs one process per step, and each process has to be given the same --root again. Forgetting --root once silently sends that step to ./notesdata, because that is the default value of root.

What is missing is a way to hand the tool a list of commands. A shell script can do it, but then quoting, error checking and the repeated root depend on the shell in use. The tool already has everything needed to run a command from a QStringList and a root, so the feature is mostly a matter of producing one QStringList per line of a file.

The obstacle is that the code which looks up and runs the command is the second half of main. I make it a function, runCommand, which takes the commands, the words and the root, and returns the exit code. It is declared ahead of main and defined right after it, so its body stays as it is. The direct invocation goes through the same function, so a command typed on the command line and the same command in a script are handled by the same code, including the messages for failures.

I considered sending each script line back through the whole of main's parsing, global options included. That would let a line carry its own --root, but also its own --script, and a file that names itself would then recurse without end. Since runCommand starts at the command word, a line beginning with --root or --script is simply looked up as a command name, and should be refused as an unknown one. One script has one root, which is also easier to read.

For splitting a line into words, QProcess::splitCommand looks tempting, but it drops an empty quoted argument, so an option given "" would lose its value and swallow the next word. A short splitWords avoids that: it tracks whether a word has begun separately from whether the word has any text. A backslash has no special meaning there, because folder names use it for nesting, and "A\B" must reach the command unchanged. The price is that a value containing a double quote cannot be written in a script; such a command can still be run on its own.

A quote that stays open is an error in the script, and guessing where it ends could create a folder or a mailbox under the wrong name. splitWords returns nullopt in that case, runScript complains about the open quote, and the line counts as failed with code 2. A file that cannot be opened also gives 2, with the path and the reason from QFile::errorString.

The run stops at the first command whose code is not 0, and runScript returns that code unchanged. Later steps of a setup usually depend on earlier ones, so carrying on after a failed mailbox creation would only produce more errors. A store failure therefore still ends in 1, as the last catch block returns, and the command's own message appears before the line that names the script and the line number. Commands that succeeded before the failure are not undone; each one is complete in itself, just as it is when run separately.

As a first example, take `vantor-store --root /tmp/d --script setup.txt`. At present, --root is consumed, then --script matches neither --root nor --root=, so the error branch prints « option inconnue ou incomplète « --script » » with the general help and returns 2. With the new branches, script holds setup.txt, no word is left in args, and runScript runs the file with root set to /tmp/d. If --script is the last word, it has no value and still reaches that same error branch.

As a second example, suppose setup.txt has a comment on line 1, nothing on line 2, `help` on line 3 and `zzz` on line 4, where zzz is no command. Lines 1 and 2 are skipped but counted, line 3 prints the general help and gives 0, and line 4 is refused with code 2. The last message is « vantor-store : script « setup.txt » arrêté à la ligne 4. », and the process exits with 2. For the splitter, the text `x --titre "Réunion du lundi" ""` yields four words, the third being Réunion du lundi and the fourth empty.

A script together with a command word is ambiguous, so main refuses it, names the word and returns 2 before running anything. The comment above the loop says that the first plain word is taken as the command, and I extend it to cover this case. The general help gains a second usage line and a short description of the file format. Running several commands in one process also assumes that they keep no state between calls. That is likely, since adminFor builds a new StoreAdmin from the root each time, but the demo commands still have to be checked on this point.

Tests should pin the line number when comments and blank lines come first, the exit code passed through from a failing line, and the fact that the lines after it do not run. They should also cover an empty quoted word, a backslash in a folder name, an open quote, a missing file, and --script followed by a command. A few direct invocations are worth keeping next to these, to confirm that their output and codes stay the same through runCommand.

@@ -1,5 +1,6 @@
 // vantor-store: sets up the local mail store and feeds it messages.
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include "tool_support.h"
@@ -25,15 +26,71 @@
 
 QString generalHelp(const std::vector<CommandDef>& all) {
     QString help = QStringLiteral(
-        "Usage : vantor-store [--root DOSSIER] COMMANDE [OPTIONS]\n\n"
+        "Usage : vantor-store [--root DOSSIER] COMMANDE [OPTIONS]\n"
+        "        vantor-store [--root DOSSIER] --script FICHIER\n\n"
         "Gère la base de courrier locale : utilisateur du poste, serveurs, boîtes aux lettres,\n"
-        "dossiers et messages. --root désigne le dossier des données (par défaut : ./notesdata).\n\n"
+        "dossiers et messages. --root désigne le dossier des données (par défaut : ./notesdata).\n"
+        "--script exécute les commandes d'un fichier UTF-8, une par ligne, jusqu'au premier échec ;\n"
+        "les lignes vides ou commençant par # sont ignorées, les guillemets \" gardent les espaces.\n\n"
         "Commandes :\n");
     std::vector<std::pair<QString, QString>> rows;
     for (const CommandDef& command : all) rows.emplace_back(command.name, command.summary);
     help += columns(rows, 2, 24);
     help += QStringLiteral("\n« vantor-store COMMANDE --help » décrit une commande et ses options.");
     return help;
+}
+
+// Runs one command, whose name is the first of `args` (never empty), and returns the exit code.
+// Defined after main.
+int runCommand(const std::vector<CommandDef>& all, QStringList args, const QString& root);
+
+// The words of a script line, cut at white space. Double quotes keep spaces in a word and allow an
+// empty one; a backslash is an ordinary character, as folder names hold some. nullopt when a quote
+// stays open.
+std::optional<QStringList> splitWords(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (!quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else word += c;
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// Runs the commands of the file `path` in order; the first one that fails ends the script and
+// gives its exit code.
+int runScript(const std::vector<CommandDef>& all, const QString& path, const QString& root) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("vantor-store : script « %1 » illisible : %2").arg(path, file.errorString()));
+        return 2;
+    }
+    int number = 0;
+    for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const std::optional<QStringList> words = splitWords(line);
+        if (!words) complain(QStringLiteral("vantor-store : guillemet non fermé."));
+        const int code = words ? runCommand(all, *words, root) : 2;
+        if (code != 0) {
+            complain(QStringLiteral("vantor-store : script « %1 » arrêté à la ligne %2.")
+                         .arg(path, QString::number(number)));
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,8 +102,10 @@
     const std::vector<CommandDef> all = commands();
 
     // Leading words that start with "--" are global options and are consumed before the command
-    // name; the first word without that prefix ends the loop and is taken as the command.
+    // name; the first word without that prefix ends the loop and is taken as the command, or
+    // refused when there is a script to run.
     QString root = QStringLiteral("./notesdata");
+    std::optional<QString> script;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString word = args.takeFirst();
         if (word == QLatin1String("--help")) {
@@ -60,15 +119,30 @@
             root = args.takeFirst();
         } else if (word.startsWith(QLatin1String("--root="))) {
             root = word.mid(7);
+        } else if (word == QLatin1String("--script") && !args.isEmpty()) {
+            script = args.takeFirst();
+        } else if (word.startsWith(QLatin1String("--script="))) {
+            script = word.mid(9);
         } else {
             complain(QStringLiteral("vantor-store : option inconnue ou incomplète « %1 ».\n").arg(word) + generalHelp(all));
             return 2;
         }
     }
+    if (script && args.isEmpty()) return runScript(all, *script, root);
+    if (script) {
+        complain(QStringLiteral("vantor-store : --script exclut toute commande (« %1 »).").arg(args.first()));
+        return 2;
+    }
     if (args.isEmpty()) {
         complain(QStringLiteral("vantor-store : aucune commande.\n") + generalHelp(all));
         return 2;
     }
+    return runCommand(all, args, root);
+}
+
+namespace {
+
+int runCommand(const std::vector<CommandDef>& all, QStringList args, const QString& root) {
     const QString name = args.takeFirst();
     if (name == QLatin1String("help")) {
         // "help" alone, or followed by a name that matches no command, prints the general help;
@@ -107,3 +181,5 @@
         return 1;
     }
 }
+
+}  // namespace
